A fixed selection can be dragged to size by its handles, but the keyboard can only move it by one pixel: an arrow key does the same whatever modifier is held. That makes a pixel-exact frame fiddly. With Ctrl held, an arrow should push the side it points to outwards by one pixel, not past the desktop. With Shift, it should pull the opposite side inwards, down to one pixel. With both, the selection should move ten pixels, scaled like the frame, stopping at the desktop's edge. These combinations do nothing during a drag. Other arrow presses stay as they are.

KeyDown receives the modifiers but consults them in one place only, the Escape test, which wants modifiers equal to 0. The arrow branch checks the key range and selectionFixed, derives dx and dy, and adds them to all four coordinates. Ctrl+Right, Shift+Right and plain Right are therefore the same one-pixel move, and no key changes the width or height of the selection.

A concrete case makes this plain. Take a fixed selection of {100, 100, 199, 149} in left, top, right, bottom order, on one unscaled screen of 0 to 1919 by 0 to 1079. Ctrl+Right gives {101, 100, 200, 149} today, and so does Shift+Right. A user who is one column short on the right has to go back to the mouse and hit the right side exactly.

The first question is which side a key should act on. Shift could always move the right and bottom sides, but then correcting the left side takes a move followed by a resize. I prefer a rule that reaches all four sides: whatever changes travels the way the arrow points. Ctrl moves the side ahead of the arrow, so the selection grows. Shift moves the side behind it, so the selection shrinks. In the example, Ctrl+Right gives {100, 100, 200, 149} and Shift+Right gives {101, 100, 199, 149}.

Ctrl and Shift together are then free for a longer move. I take ten pixels through Scaled with markScale, because the frame and handles are already sized that way. On a screen scaled by 2 the step is 20 device pixels, which looks the same to the user. The growing and shrinking steps stay at one device pixel, since precision is their whole point.

The modifiers are documented as any combination of Ctrl, Shift and Alt. I match the three combinations exactly and send everything else to the one-pixel move. Alt+Left, or Ctrl+Alt+Left, therefore keeps doing what it does now. Testing single bits instead would quietly give the Alt combinations new meanings that nobody has asked for.

Shrinking needs a lower limit. If the side behind passed the side ahead, the rectangle would be inverted, and a later normalisation would swap the two sides, so continued presses would make it grow again. Rectangles here are inclusive, so left equal to right is a selection one pixel wide, and that is where Shift stops. With {150, 100, 150, 149}, Shift+Right has no room left and the rectangle stays as it is.

Growing needs an upper limit, and there are two candidates: the edge of the current screen or the edge of the whole desktop. A selection may span screens, so stopping at a single screen would block a legitimate frame. I take the bounding box of all screens from Layout().Screens(). That list holds at least one entry by its contract, so starting from front() is safe. With screens of different heights the box includes areas that no screen shows, and I accept this, because confirming the selection trims it to the bounding box of its parts on the screens anyway.

The ten-pixel move uses the same box, but it shortens the step instead of refusing it. With a selection from 1816 to 1915 on the screen above, Ctrl+Shift+Right has only 4 pixels of room, so the result is 1820 to 1919, flush with the edge. Today the same press gives 1817 to 1916. Clipping one side alone would change the width, which a move must not do.

The plain one-pixel move has no limit today and can push a selection past the desktop. I leave that alone, so a selection may already lie beyond the box when one of the new combinations arrives. The room in the arrow's direction is then negative. Clamping it between 0 and the wanted distance turns that into no travel, so the key never pulls the selection backwards. An arrow that points back towards the desktop has plenty of room and works normally.

Growing, shrinking and the long move all ask how far a coordinate may travel towards a limit, so one small function answers that for all of them. The direction of travel is dx plus dy, since exactly one of the two is nonzero for an arrow. Only the limit differs: the desktop's side for growing and moving, the selection's own side ahead for shrinking. The alternative is four nearly identical branches per action, where a wrong sign or a swapped side is easy to miss.

For that to work, each arrow has to know which sides lie ahead of it and behind it. A table next to kZones suits the way this code already describes its zones, and the existing Edge values can name the sides. It also replaces the chained conditionals for dx and dy and the reliance on the arrow codes being consecutive.

A drag in progress needs a decision. While a handle is being dragged, the rectangle may be inverted, and normalising it at that moment would exchange the side the pointer holds with the opposite one. The next pointer move would probably overwrite a keyboard change to the dragged side as well. So the three new combinations return without effect while dragging is set. The plain move still goes through, because it goes through now and adds the same offset to both sides of each pair. Outside a drag I normalise first, which makes ahead and behind mean what the table says.

After the selection changes, the handler still redraws and then runs HitTest at the pointer's position, which matters as much for resizing as for moving: the side can slide out from under a resting pointer. The remaining keys become a switch with the same conditions as before: Escape only without modifiers, Delete and Enter only with a fixed selection. The arrow branch returns before reaching it, which changes nothing, because no key code belongs to both groups.

Tests should pin each arrow with Ctrl and with Shift, checking that exactly one side changes. They should also cover the one-pixel floor, growth at the desktop's edge, growth across the border between two screens, the shortened long move, and its length with a markScale of 2. Two more cases guard present behaviour: Alt with an arrow still moves by one pixel, and plain arrows still cross the desktop's edge. A last one should hold a drag open, press Ctrl+Right and find the selection untouched. Any existing test that expects Ctrl or Shift to be ignored with an arrow would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "capture/selection_machine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vt {
@@ -7,6 +8,15 @@
 namespace {
 
 enum class Edge { kNone, kTop, kLeft, kRight, kBottom };
+
+// What an arrow key does to a fixed selection, chosen by the modifiers held with it. Whatever
+// changes travels the way the arrow points.
+enum class ArrowAction {
+    kNudge,   // the selection moves by one pixel, beyond the screens too
+    kStride,  // the selection moves by a longer step, up to the edge of the desktop
+    kGrow,    // the side ahead moves outwards by one pixel, up to the edge of the desktop
+    kShrink,  // the side behind moves inwards by one pixel, until one pixel is left
+};
 
 // The sides of the selection that follow the pointer while a zone is dragged.
 struct Sides {
@@ -20,6 +30,13 @@
     int operation;
     Pointer pointer;
     Sides moves;
+};
+
+// An arrow key: the way it points, and the sides of the selection ahead and behind on that way.
+struct Arrow {
+    int keyCode;
+    int dx, dy;  // one of them is 0, the other -1 or 1
+    Edge ahead, behind;
 };
 
 // In hit-test order; the first zone that contains the point wins, the interior comes last.
@@ -34,6 +51,15 @@
     {6, Edge::kBottom, 7, Pointer::kSizeNs, {false, false, false, true}},
 }};
 constexpr int kMoveOperation = 9;
+
+constexpr std::array<Arrow, 4> kArrows{{
+    {key::kLeft, -1, 0, Edge::kLeft, Edge::kRight},
+    {key::kUp, 0, -1, Edge::kTop, Edge::kBottom},
+    {key::kRight, 1, 0, Edge::kRight, Edge::kLeft},
+    {key::kDown, 0, 1, Edge::kBottom, Edge::kTop},
+}};
+// The longer step of the arrow keys, in pixels of an unscaled screen.
+constexpr int kStridePixels = 10;
 
 // The frame line of a side, `width` pixels thick on the inside, from `reach` - 1 pixels before
 // its start to `reach` + 1 pixels before its end (1 and 3 on an unscaled screen).
@@ -58,6 +84,34 @@
     return false;
 }
 
+// The coordinate of the side that `edge` names; the edges of an arrow are never kNone.
+int& SideOf(Rect& s, Edge edge) {
+    switch (edge) {
+        case Edge::kTop:
+            return s.top;
+        case Edge::kBottom:
+            return s.bottom;
+        case Edge::kLeft:
+            return s.left;
+        case Edge::kRight:
+        case Edge::kNone:
+            break;
+    }
+    return s.right;
+}
+
+// The bounding box of all screens.
+Rect DesktopBounds(const DesktopLayout& layout) {
+    Rect bounds = layout.Screens().front().pixels;
+    for (const ScreenPlace& screen : layout.Screens()) {
+        bounds.left = std::min(bounds.left, screen.pixels.left);
+        bounds.top = std::min(bounds.top, screen.pixels.top);
+        bounds.right = std::max(bounds.right, screen.pixels.right);
+        bounds.bottom = std::max(bounds.bottom, screen.pixels.bottom);
+    }
+    return bounds;
+}
+
 bool InSquare(const Rect& square, int x, int y) {
     return square.left <= x && x <= square.right && square.top <= y && y <= square.bottom;
 }
@@ -79,6 +133,57 @@
     }
     if (PointInRect(state.selection, x, y)) return {kMoveOperation, Pointer::kSizeAll};
     return {0, Pointer::kOverlayArrow};
+}
+
+// The entry of an arrow key, null for any other key.
+const Arrow* ArrowOf(int keyCode) {
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.keyCode == keyCode) return &arrow;
+    }
+    return nullptr;
+}
+
+// Only these exact combinations count; an arrow with Alt, alone or added, still nudges.
+ArrowAction ActionOf(int modifiers) {
+    switch (modifiers) {
+        case modifier::kCtrl:
+            return ArrowAction::kGrow;
+        case modifier::kShift:
+            return ArrowAction::kShrink;
+        case modifier::kCtrl | modifier::kShift:
+            return ArrowAction::kStride;
+        default:
+            return ArrowAction::kNudge;
+    }
+}
+
+// How far a side at `from` may travel towards `limit`, at most `distance`; `way` is -1 or 1.
+// 0 when the side is at the limit already or beyond it.
+int Travel(int from, int limit, int way, int distance) {
+    return std::clamp((limit - from) * way, 0, distance);
+}
+
+// Applies an arrow key to the selection, which is normalised unless the action is a nudge.
+void ApplyArrow(Rect& s, const Arrow& arrow, ArrowAction action, Rect desktop, int stride) {
+    const int way = arrow.dx + arrow.dy;
+    int& ahead = SideOf(s, arrow.ahead);
+    int& behind = SideOf(s, arrow.behind);
+    int distance = 1;
+    switch (action) {
+        case ArrowAction::kGrow:
+            ahead += way * Travel(ahead, SideOf(desktop, arrow.ahead), way, 1);
+            return;
+        case ArrowAction::kShrink:
+            behind += way * Travel(behind, ahead, way, 1);
+            return;
+        case ArrowAction::kStride:
+            distance = Travel(ahead, SideOf(desktop, arrow.ahead), way, stride);
+            break;
+        case ArrowAction::kNudge:
+            break;
+    }
+    const int dx = arrow.dx * distance, dy = arrow.dy * distance;
+    s = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
 }
 
 }  // namespace
@@ -152,20 +257,35 @@
 
 void SelectionMachine::KeyDown(int keyCode, int modifiers) {
     Rect& s = state_.selection;
-    if (keyCode == key::kEscape && modifiers == 0) {
-        ClearSelection();  // drops the selection, or closes the overlay when there is none
-    } else if (keyCode >= key::kLeft && keyCode <= key::kDown && state_.selectionFixed) {
-        const int dx = keyCode == key::kLeft ? -1 : keyCode == key::kRight ? 1 : 0;
-        const int dy = keyCode == key::kUp ? -1 : keyCode == key::kDown ? 1 : 0;
-        s = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
+    if (const Arrow* arrow = ArrowOf(keyCode)) {
+        if (!state_.selectionFixed) return;
+        const ArrowAction action = ActionOf(modifiers);
+        if (action != ArrowAction::kNudge) {
+            // During a drag the sides belong to the pointer and may be inverted; normalising
+            // them then would exchange the dragged side with the opposite one.
+            if (state_.dragging) return;
+            NormaliseRect(s);
+        }
+        ApplyArrow(s, *arrow, action, DesktopBounds(host_.Layout()),
+                   Scaled(kStridePixels, state_.markScale));
         Redraw();
         const Point pointer = host_.PointerPosition();
         HitTest(pointer.x, pointer.y);
-    }
-    if (keyCode == key::kDelete && state_.selectionFixed) {
-        ClearSelection();
-    } else if (keyCode == key::kEnter && state_.selectionFixed) {
-        CaptureSelection(s.left, s.top);
+        return;
+    }
+    switch (keyCode) {
+        case key::kEscape:
+            // Drops the selection, or closes the overlay when there is none.
+            if (modifiers == 0) ClearSelection();
+            break;
+        case key::kDelete:
+            if (state_.selectionFixed) ClearSelection();
+            break;
+        case key::kEnter:
+            if (state_.selectionFixed) CaptureSelection(s.left, s.top);
+            break;
+        default:
+            break;
     }
 }
 
